The resumed PNG fuzz target repairs chunk CRCs, but a mutated width or height still often claims far more pixels than a small file can hold. Such an input is refused at the header, so its image data never reaches the decoder. Inputs whose header claims a large side should also be tried at a small size, with valid CRCs, under the same checks.

At present LLVMFuzzerTestOneInput gives TryOne the input as it stands. If the input starts with the PNG signature, TryOne also gets a copy with its chunk CRCs made anew, provided that copy differs. This gets a fuzzed file past the CRC check, but the width and height stay whatever the mutation made them. ReadColourImage refuses a header that claims more pixels than the file's bytes can hold, and it does so before it allocates or decodes anything. One flipped high bit in a side is therefore enough to make both tries end at the header, and the rest of the file exercises nothing.

Take a file of a few hundred bytes whose header once said 16 x 16 and whose width now reads 0x01000010, which is 16777232. Both present tries claim 16777232 x 16 pixels, which so few bytes cannot hold, so both are refused. With a third try that maps a side above 64 to (side - 1) % 64 + 1, the width becomes 16 again, the IHDR CRC is recomputed, and the decoder gets to work on the image data. A header of 64 x 40 has no side above 64, so that input gets no third try and costs nothing extra.

I prefer the remainder to clamping at 64, because clamping would turn every large side into the same value, while the remainder keeps the sizes varied and often undoes a mutation of the high bytes. I also keep the two existing tries exactly as they are. Shrinking the header inside the CRC repair would be shorter, but then the refusal of oversized claims would no longer be exercised with a valid CRC, and that path deserves its coverage.

The header has to be shrunk before the CRCs are made anew, since the IHDR CRC covers the width and height. The width and height are at offsets 16 and 20, so the helper needs at least 24 bytes and the IHDR name at offset 12, and otherwise leaves the input alone. A side of 0 is not above 64 and stays 0, so the third try does not hide that case when the other side is large. The new value is at most 64, so it fits in the last of the four bytes and the other three become zero.

A smaller width changes where each row begins in the inflated data, so some of these files will probably still be refused for a bad filter byte. A smaller height alone leaves the rows in place. Either outcome is acceptable, because TryOne judges each file by the header it actually carries and accepts a proper refusal. No expectation has to be loosened, and the seeds that run as ordinary tests go through the same checks. The opening comment says that each input is tried twice, so it has to describe the third try as well.

@@ -1,9 +1,11 @@
 // Fuzz target: a PNG file read back as a recording's video frame on resume, through
 // ReadColourImage (outputs/resumed_outputs.h) whatever decodes it.
 //
-// Each input is tried twice: as it stands, and with the CRC of each of its chunks made anew
-// (as far as they go), since a decoder stops at the first chunk whose CRC does not match and
-// a fuzzed file almost never has one that does.
+// Each input is tried up to three times: as it stands; with the CRC of each of its chunks made
+// anew (as far as they go), since a decoder stops at the first chunk whose CRC does not match
+// and a fuzzed file almost never has one that does; and, when its header claims a side of more
+// than kSmallSide pixels, with that side made small as well as the CRCs made anew, since a
+// claim of more pixels than the file can hold is refused before anything is decoded.
 //
 // What must hold:
 // - an image read back is an 8-bit colour image (CV_8UC3) of the width and height in the
@@ -54,6 +56,26 @@
     return png;
 }
 
+// The largest width and height that ShrinkHeader leaves in a header.
+constexpr std::uint32_t kSmallSide = 64;
+
+// Brings a width or height above kSmallSide in the IHDR chunk of `png` into 1 to kSmallSide,
+// by its remainder so that the sizes stay varied; the chunk's CRC is left as it was. False
+// when there is no such side, and `png` is then unchanged.
+bool ShrinkHeader(std::vector<std::uint8_t>* png) {
+    if (png->size() < 24 || std::memcmp(png->data() + 12, "IHDR", 4) != 0) return false;
+    bool shrunk = false;
+    for (std::size_t at = 16; at < 24; at += 4) {
+        std::uint8_t* side = png->data() + at;
+        const std::uint32_t claimed = BigEndian32(side);
+        if (claimed <= kSmallSide) continue;
+        std::fill(side, side + 3, std::uint8_t{0});
+        side[3] = static_cast<std::uint8_t>((claimed - 1) % kSmallSide + 1);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
 void TryOne(const std::uint8_t* data, std::size_t size) {
     static const std::string path = FuzzScratchDir() + "/resumed.png";
     static const std::string again = FuzzScratchDir() + "/written.png";
@@ -93,6 +115,11 @@
     if (size > 8 && std::memcmp(data, kSignature, 8) == 0) {
         const std::vector<std::uint8_t> fixed = WithChunkCrcs({data, data + size});
         if (!std::equal(fixed.begin(), fixed.end(), data)) TryOne(fixed.data(), fixed.size());
+        std::vector<std::uint8_t> shrunk(data, data + size);
+        if (ShrinkHeader(&shrunk)) {
+            shrunk = WithChunkCrcs(shrunk);
+            TryOne(shrunk.data(), shrunk.size());
+        }
     }
     return 0;
 }
